The command line can start the application and, with `--replace`, take over from a running instance, but it cannot simply end that instance. A script that updates or removes the program has to kill the process.

Please support a `--quit` argument that asks the running instance to end, waits for it, and starts nothing in its place. It should work without a display, return 0 when no instance is left or none was running, and return 1 otherwise.

A failed `--replace` currently returns 1 in silence. Both arguments should explain a failure with status 1 on standard error.

Today a launch chooses between two behaviours. If the arguments contain `replaceArgument`, it calls `takeOver`, which queues for the single-instance name and waits for the owner to let go. Otherwise it calls `instance.claim()` and returns 0 when the answer is `runningElsewhere`. An argument such as `--quit` matches neither test, so it is silently treated as a plain launch: it either starts the application or, by the contract of `claim`, makes the running one show its popover. That is the opposite of what the user typed.

The mechanism for ending an instance politely already exists. `SingleInstance::replace` queues for the name, asks the owner to hand it over and runs a callback once the name is ours, or at once when nobody held it. A relaunch relies on the old instance quitting when it gets that request. So a quit is a take-over that starts nothing afterwards, and I can build it from `takeOver` without any new message on the bus.

That matters because I do not want to touch the bus interface. A dedicated quit method would need a new slot in `SingleInstance`, and an instance that is already running from an older installation would not answer it. The hand-over request is something such an instance already understands, which is exactly the situation an update script meets.

Looking for the process and sending it a signal would be the other route. It would need the process number, and it would bypass the orderly exit that the hand-over gives. Waiting for the name also yields a usable completion signal: the name changes hands only when the old owner gives it up or leaves the bus. It is released probably late in the old instance's shutdown, so a caller that needs the process itself gone may still want to check for it.

The next question is where to test for the argument. `runApplication` begins by constructing a `QApplication`, and that needs a display. A maintenance script or a remote shell may have a session bus address but no display, and there the program would abort before it reached any test of `QApplication::arguments()`. The quit request therefore has to be read from the raw `argv`, ahead of that constructor. A small `hasArgument` helper does this, starting at index 1 so that the program's own path never counts.

The quit path still needs some application object, because the wait runs a `QEventLoop` and the bus delivers its messages through it. A `QCoreApplication` is sufficient for that and opens no display connection. Only one application object may exist at a time, so `quitRunningInstance` creates its own and `runApplication` returns its result before the `QApplication` line is reached.

I leave the `--replace` test on `QApplication::arguments()`, as it is now. Qt removes the options it recognises from that list, and moving this test to the raw arguments could change the result for an unusual command line without any benefit. When both arguments are given, `--quit` wins simply because it is tested first. That is the safer reading, since the user asked for an instance to end.

Both paths must use the same service name, or `--quit` would address the wrong instance. The name depends on the application group, and a development bundle has a name of its own so that it can run beside the installed application. I put that expression into `instanceName` and use it in both places, so a quit reaches only the instance belonging to the same kind of bundle.

`takeOver` returns a `bool` at present, which merges two different failures: `replace` returned false, or the 20,000 milliseconds ran out. For someone at a terminal these call for different actions, so I make it return a `HandOver` value of `acquired`, `notRequested` or `timedOut`. The waiting logic stays as it is, including the early return when the callback has already run inside `replace`. `explainFailure` then prints one line to standard error that fits the outcome.

The existing replace rule has an exception that must survive. Without a bus connection a failed take-over is ignored and the launch carries on, because there is nobody to replace. With a connection, any failure returns 1 so that two instances do not run. Moving this decision into `settleOwnership` lets me state it together with the explanation: it returns no value when the launch goes on and an exit status when it has to end. No message is printed in the case without a bus, since nothing has failed from the user's point of view.

For `--quit` the same situation has a different meaning. Without a bus I cannot tell whether an instance is running, so reporting success would be a guess. That case comes back as `notRequested` and returns 1, and the text says that the running instance could not be asked through the session bus. If the bus is there and no instance holds the name, the callback runs at once and the status is 0, so a script can call it repeatedly without special handling.

Take `--quit` while an instance holds the name. Under the present lines the `QApplication` is built, the `contains` test is false, `claim()` answers `runningElsewhere`, and the launch returns 0 with the old instance still running. Under the new lines `hasArgument` is true, the hand-over is requested, and once the name arrives `takeOver` gives `HandOver::acquired` and the status is 0 with the old instance having let go. Now take `--replace` against an instance that never answers: the present lines return 1 after 20 seconds without a word, while the new lines return the same 1 after the same wait and print that the running instance did not let go within 20 seconds.

There is one race I accept. If a relaunch is already queued for the name when `--quit` arrives, the relaunched instance gets the name first, and our request has gone to the old owner. The quit then most likely times out and returns 1, which is truthful, and running it again reaches the new instance. Repeating the request on every change of owner would need more from `SingleInstance` than it offers. Also, the quitting process owns the name for the short moment before it exits, so a plain launch at that very instant could take it for a running instance.

Tests should pin down the process behaviour on a private session bus. `--quit` with no instance returns 0 promptly, `--quit` with a running instance returns 0 and that instance ends, and `--quit` without a bus returns 1 with text on standard error. Each of these should run with no display set, because that is the property most easily lost. A plain launch beside a running instance must still return 0, and `--replace` without a bus must still go on to start the application.

@@ -2,12 +2,14 @@
  * Runs the desktop application. It creates the Qt application and settles single-instance
  * ownership on the session bus. It then builds the desktop services, dependencies, model and
  * delegate, wires up notifications and instance signals, and enters the event loop. A launch with
- * the replace argument waits for the running instance to hand the name over; a plain launch exits
- * when another instance already holds it.
+ * the replace argument waits for the running instance to hand the name over; a launch with the quit
+ * argument does the same and then ends, without needing a display; a plain launch exits when
+ * another instance already holds the name.
  */
 #include "Orvel_Drive/app/run_application.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QEventLoop>
 #include <QPointer>
@@ -15,7 +17,10 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "Orvel_Drive/app/app_delegate.h"
 #include "Orvel_Drive/app/notification_routes.h"
@@ -35,11 +40,17 @@
 namespace orvel::app {
 namespace {
 
-// How long a relaunched instance waits for the old one to let go of the name.
+// The argument that ends the running instance without starting another.
+constexpr const char* quitArgument = "--quit";
+
+// How long a replacing or quitting launch waits for the running instance to let go of the name.
 constexpr int handOverTimeoutMilliseconds = 20'000;
 
-// Waits for the running instance to hand the name over; false when it did not.
-bool takeOver(SingleInstance& instance) {
+// How asking the running instance for the name ended.
+enum class HandOver { acquired, notRequested, timedOut };
+
+// Asks the running instance for the name and waits until it is ours or the time is up.
+HandOver takeOver(SingleInstance& instance) {
     QEventLoop loop;
     bool acquired = false;
     // A false return means the hand-over could not be requested at all.
@@ -47,14 +58,63 @@
             acquired = true;
             loop.quit();
         })) {
-        return false;
+        return HandOver::notRequested;
     }
     // The callback may already have run inside replace, so there is no wait. Otherwise a local
     // loop runs until the callback or the timer quits it.
-    if (acquired) return true;
+    if (acquired) return HandOver::acquired;
     QTimer::singleShot(handOverTimeoutMilliseconds, &loop, &QEventLoop::quit);
     loop.exec();
-    return acquired;
+    return acquired ? HandOver::acquired : HandOver::timedOut;
+}
+
+// Says on standard error why the name is not ours, for whoever launched from a terminal or script.
+void explainFailure(HandOver outcome) {
+    if (outcome == HandOver::notRequested) {
+        std::fputs("error: the running instance could not be asked through the session bus\n", stderr);
+    } else if (outcome == HandOver::timedOut) {
+        std::fprintf(stderr, "error: the running instance did not let go within %d seconds\n",
+                     handOverTimeoutMilliseconds / 1000);
+    }
+}
+
+// Whether `name` is among the raw arguments, for a question that comes before any Qt application.
+bool hasArgument(int argc, char** argv, std::string_view name) {
+    for (int index = 1; index < argc; ++index) {
+        if (name == argv[index]) return true;
+    }
+    return false;
+}
+
+// The bus name that instances of this bundle compete for.
+QString instanceName() {
+    return SingleInstance::serviceNameFor(QString::fromStdString(appGroupIdentifier()));
+}
+
+// Ends the running instance, if there is one, by taking its name and starting nothing with it.
+// Returns the exit status.
+int quitRunningInstance(int argc, char** argv) {
+    // The wait needs an event loop but no window, so this works without a display.
+    QCoreApplication application(argc, argv);
+    SingleInstance instance(QDBusConnection::sessionBus(), instanceName());
+    const HandOver outcome = takeOver(instance);
+    explainFailure(outcome);
+    return outcome == HandOver::acquired ? 0 : 1;
+}
+
+// Settles which instance runs: the exit status when this launch has to end, none when it goes on.
+std::optional<int> settleOwnership(SingleInstance& instance) {
+    if (QApplication::arguments().contains(QString::fromLatin1(replaceArgument))) {
+        const HandOver outcome = takeOver(instance);
+        // Without a bus there is nobody to replace, so this launch carries on; otherwise a failed
+        // hand-over means the old instance still runs, and two must not.
+        if (outcome == HandOver::acquired || !QDBusConnection::sessionBus().isConnected()) return std::nullopt;
+        explainFailure(outcome);
+        return 1;
+    }
+    // Another instance holds the name, so this launch ends successfully without building anything.
+    if (instance.claim() == SingleInstance::Claim::runningElsewhere) return 0;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,24 +127,17 @@
 }
 
 int runApplication(int argc, char** argv) {
+    // Settled before the QApplication exists, because constructing that needs a display.
+    if (hasArgument(argc, argv, quitArgument)) return quitRunningInstance(argc, argv);
+
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Orvel Drive"));
     QApplication::setDesktopFileName(QStringLiteral("com.orvel.drive"));
     QApplication::setQuitOnLastWindowClosed(false);
     ensureIconTheme();
 
-    SingleInstance instance(QDBusConnection::sessionBus(),
-                            SingleInstance::serviceNameFor(QString::fromStdString(appGroupIdentifier())));
-    // With no bus connection a failed take-over is ignored and this launch carries on.
-    if (QApplication::arguments().contains(QString::fromLatin1(replaceArgument))) {
-        // Without a bus there is nobody to replace; a refused hand-over means
-        // the old instance still runs, and two must not.
-        if (!takeOver(instance) && QDBusConnection::sessionBus().isConnected()) return 1;
-    } else if (instance.claim() == SingleInstance::Claim::runningElsewhere) {
-        // Another instance holds the name, so this launch ends successfully without building
-        // anything.
-        return 0;
-    }
+    SingleInstance instance(QDBusConnection::sessionBus(), instanceName());
+    if (const std::optional<int> status = settleOwnership(instance)) return *status;
 
     // The alerts need the delegate's front window, but the delegate is built later. This shared
     // QPointer is filled once the delegate exists, and the lambda yields null before that or after
